When a chart table whose rows take several printed lines runs to the bottom of a page, its last row can run into the footer or off the paper. Print such a row whole on the next page when it fits there, and keep the announced page count in step. Tables with single-line rows should print as before.

The page break in the row loop is decided after each row by `job.y > job.pageHeight - 2 * job.lineH`. That asks whether one more line fits above the last line of the page, which is right only when a row is one line high. A chart row is `rowHeight` high, which is `job.lineH * linesPerRow(tab)`. The check at the start of a table has the same flaw: its `3 * job.lineH` leaves room for a single-line row, not a chart row. Take a page height of 2000, a line height of 100 and three lines per row. At `job.y` 1700 the present test compares 1700 with 1800 and carries on, so the next row covers 1700 to 2000 and reaches into the last line, where the footer probably goes.

I compare the height of the coming row instead: `job.y + rowHeight` against `job.pageHeight - job.lineH`. In the example 2000 exceeds 1900, so the row moves to the next page. With `rowHeight` equal to `job.lineH`, both new comparisons reduce to the old ones, so single-line tables break where they do now. I also ask for the break only while rows remain. Otherwise a finished chart table would leave `breakDue` set because a row that does not exist would not fit, and a small table after it could start a needless page.

The page estimate has to follow. It divides chart tables into lines as if a row could be split, and it counts the title rows at chart height as well. In the example a full page nets 17 lines in the estimate, while whole rows use only 15, so a long table would be announced with too few pages. I round each page part down to title rows plus whole chart rows. On the first page I take off one more line for the first table, because `space` there probably still includes the top line. I leave that quirk alone for single-line tables, whose estimate should not shift.

A chart row taller than a page cannot be kept whole. The row loop tests for a break only after drawing a row, so it still advances, and the estimate assumes at least one chart row per full page, so its loop ends too. A test should print a three-line chart table over a page boundary, check that no row passes the last line, and compare the announced count with the pages produced. A single-line table of similar length should keep its breaks.

@@ -141,12 +141,18 @@
         space = job.pageHeight - 2 * lineH;
       }
     }
+    const int rowLines = linesPerRow(tab);
+    const int titles = std::min(tab.FixedRows, tab.Rows);
+    // The lines used of a page part: the title rows and whole rows below them.
+    auto wholeRows = [&](int lines) { return titles + std::max((lines - titles) / rowLines, 0) * rowLines; };
     int fit = space / lineH;
-    int rows = tab.Rows * linesPerRow(tab);
+    // Chart rows are not split; the first page's space still counts its top line.
+    if (rowLines > 1) fit = wholeRows(position == 0 ? fit - 1 : fit);
+    int rows = titles + (tab.Rows - titles) * rowLines;
     while (fit < rows - 1) {
       ++pages;
       rows = rows - fit + 1;
-      fit = pageLines;
+      fit = wholeRows(std::max(pageLines, titles + rowLines));
       space = job.pageHeight - 2 * lineH;
     }
     space -= rows * lineH;
@@ -267,7 +273,8 @@
   const int right = edges.back();
   const int cols = tab.VisibleCols;
   const int rowHeight = job.lineH * linesPerRow(tab);
-  if (job.pageHeight - job.y < 3 * job.lineH) job.breakDue = true;
+  // Room for a title row, one whole data row and the footer.
+  if (job.pageHeight - job.y < 2 * job.lineH + rowHeight) job.breakDue = true;
 
   // Vertical lines of the rows printed so far on this page part: spanning
   // rows only at the outer edges.
@@ -312,7 +319,8 @@
       const bool bold = def != nullptr && ((def->Art & kRowArtSpanningTitle) != 0 || def->Art == kRowArtGreyHeading);
       drawRowText(next, def, bold, 2);
       ++next;
-      if (job.y > job.pageHeight - 2 * job.lineH) job.breakDue = true;
+      // The next row goes on a new page when it would reach into the footer.
+      if (next < tab.Rows && job.y + rowHeight > job.pageHeight - job.lineH) job.breakDue = true;
     }
     job.line(margin, job.y, right, job.y);
     // Runs of ordinary rows get all column edges, spanning rows the outer ones.
